Most of the request sender tests only look at the last message a stand-in receiver recorded. A sender that sends its request twice, or also bothers another plug-in, would still pass. These tests should fail unless each send puts exactly one message on the bus, at the right receiver among the four used here. They should also cover rules statuses wider than 16 bits, a library of no bytes, the ten copy-fit settings, a script that gives no answer text, every driver step code, and a pending step when no host is running.

These tests call one sender at a time and then read the record that a stand-in receiver keeps of its last message. That shows what the message looked like, but not how many messages there were. The record does have a `count` of the messages taken since the last reset. Only the job event test reads it, and only for the PDF driver.

The gap is easy to see in the rule library loop. Each pass sends "Customers" with five bytes of "RULES", and then checks request code 2015 and the same field values. If a pass sent the request twice, the record after the second message would be identical except for its `count`, and every check would hold. The return value comes from the configured status, so it would not reveal the duplicate either.

The refusal in the mode change test is weaker still. After `Answer(kRulesModuleCode, 2031, -1018)` the test only compares the result with -1018. That is also the preset the sender starts from, so a second call that never reached the receiver would give the same value. The test has to establish that the message arrived before the result means a refusal.

I want one rule for the whole fixture: after a send, the addressed receiver has taken exactly one more message than at the previous look, and the other receivers used in these tests have taken none. I put this in the fixture as `Sent`, which checks the counts and returns the record, so a test reads its fields as before. `ExpectNothingSent` covers the cases where the bus must stay quiet.

The obvious alternative is to write the expected total after every call, as the job event test does with 1 and 2. That works for a handful of sends, but in a loop the total depends on the pass, and inserting a case shifts every number after it. Comparing with the previous look avoids this. Calling the stubs' `reset` before each send would also work, but a reset forgets the configured answers as well, so every case would have to set them again.

The fixture therefore keeps a `seen` count for the rules, copy-fitting, scripting and PDF driver receivers, each starting at 0. The stubs' controls are reset when the host fixture finds them, so 0 is the right starting point, and the job event test already relies on that for the PDF driver. I limit the list to the four receivers these tests address. The stubs stand in for other plug-ins too, and a stray message to one of those still goes unnoticed.

A failure inside a shared helper reports the helper's line and not the caller's. To make up for that, the message names the receiver and the last request code it took. The loops also carry a `SCOPED_TRACE`, so the failing case can be identified.

As an example, suppose `SendRulesModeChanged` sends request 2031 twice on its first call. Under the present lines the result is 0, the request code is 2031 and the status on entry is -1018, so those three checks pass. With the new check the rules receiver's count goes from 0 to 2. The difference is 2 where 1 is expected, and the test fails naming the rules receiver.

Since I am tightening the rules tests, their statuses deserve a closer look. The rules senders are documented to answer the low 16 bits of the status, yet every status tried so far already fits in an int16, so the narrowing has no visible effect. A status of 65548, which is 65536 plus 12, must give 12, and 64518 must give -1018. I put both in one table with the five existing statuses and run it through request 2015 and request 2031, because the same rule applies to both.

The rule library also has a second way of saying there is no library, which is a size of 0 with a pointer that is not null. The present lines only pass null. I add the other form and check that the size arrives as 0. I also check that the name is "Customers", because the call just before it sends an empty name, so the record must come from the new message.

For the copy-fit names, the present cases all ask for setting 7. A sender that always asked for 7 would pass every one of them. I keep those cases and add a loop over settings 1 to 10, with a different name answered for each. For setting 3, the receiver must see 3 and the caller must get "Setting 3". The answered text stays alive until the request has returned, so the loop does not depend on when the stub copies it.

In the script test, the cases are a run with an answer, a run that fails and a run whose caller wants no answer. A run that succeeds but has no answer text is missing. The header promises null for it, so I preset the pointer to 1 and the length to 99, and expect null and 0 with status 0. I also check the script name in the failing and quiet runs, which ties each record to its own call.

The job event test already covers steps 531 and 572 at the PDF driver. The documented step codes are 530 to 534, 570 and 572, so I loop over all seven. Each must come back under its own code in a single request 402, and a second completion must send nothing. The earlier checks for silence become `ExpectNothingSent`, which still requires the PDF driver's count not to move and adds the other three receivers. The explicit totals of 1 and 2 on the delivered events stay.

Finally, a pending step with no host needs its own check. The existing case with a driver that is not loaded shows the step being dropped while a session exists. Without a session the router cannot deliver either, and the step must not linger until some later driver run. So I record step 531, send the event, and expect the pending code to be 0 afterwards. All the new expectations follow from the documented behaviour of the senders and stubs, so I expect no change to production code.

@@ -21,18 +21,60 @@
 using test_support::P;
 using test_support::Text;
 
-class RequestsWrappers : public foundation_test::StubHost {};
+// Statuses of the rules plug-in and what the rules senders make of them: the
+// low 16 bits.
+const struct {
+    int32 status;
+    int16 answer;
+} kRulesStatuses[] = {
+    {0, 0}, {-1018, -1018}, {-1024, -1024}, {-108, -108}, {-6, -6}, {65536 + 12, 12}, {64518, -1018},
+};
+
+class RequestsWrappers : public foundation_test::StubHost {
+protected:
+    // The message just sent: fails unless `module` took exactly one since the
+    // last look and the other receivers of these tests took none.
+    const BusStubCall& Sent(uint32 module)
+    {
+        ExpectTaken(module);
+        return Last(module);
+    }
+    void ExpectNothingSent() { ExpectTaken(0); }
+
+private:
+    struct Receiver {
+        const char* name;
+        uint32 module;
+        int32 seen;   // its count at the last look
+    };
+    Receiver receivers[4] = {
+        {"rules", kRulesModuleCode, 0},
+        {"copy fitting", kTextrimModuleCode, 0},
+        {"scripting", kScriptingModuleCode, 0},
+        {"PDF driver", kPDFDriverModuleCode, 0},
+    };
+
+    void ExpectTaken(uint32 module)
+    {
+        for (Receiver& r : receivers) {
+            const BusStubCall& last = Last(r.module);
+            EXPECT_EQ(last.count - r.seen, r.module == module ? 1 : 0)
+                << "messages to " << r.name << ", the last one request " << last.requestCode;
+            r.seen = last.count;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(RequestsWrappers, RuleLibraryStreamAnswersTheRulesStatus)
 {
     char library[] = "RULES";
-    for (int32 answer : {0, -1018, -1024, -108, -6}) {
-        SCOPED_TRACE(answer);
-        Answer(kRulesModuleCode, 2015, answer);
-        EXPECT_EQ(SendRuleLibraryStream(P("Customers"), library, 5), answer);
-        const BusStubCall& call = Last(kRulesModuleCode);
+    for (const auto& c : kRulesStatuses) {
+        SCOPED_TRACE(c.status);
+        Answer(kRulesModuleCode, 2015, c.status);
+        EXPECT_EQ(SendRuleLibraryStream(P("Customers"), library, 5), c.answer);
+        const BusStubCall& call = Sent(kRulesModuleCode);
         EXPECT_EQ(call.requestCode, 2015);
         EXPECT_EQ(call.statusOnEntry, -1018);
         EXPECT_TRUE(call.hadReply);    // the rules record
@@ -45,18 +87,28 @@
     // Without a library the rules plug-in is handed an empty stream.
     Answer(kRulesModuleCode, 2015, 0);
     EXPECT_EQ(SendRuleLibraryStream(P(""), nullptr, 0), 0);
-    EXPECT_EQ(Last(kRulesModuleCode).numbers[0], 0);
-    EXPECT_EQ(Last(kRulesModuleCode).numbers[1], 0);
-    EXPECT_STREQ(Last(kRulesModuleCode).text, "");
+    const BusStubCall& none = Sent(kRulesModuleCode);
+    EXPECT_EQ(none.numbers[0], 0);
+    EXPECT_EQ(none.numbers[1], 0);
+    EXPECT_STREQ(none.text, "");
+
+    // A library of no bytes is sent as such.
+    EXPECT_EQ(SendRuleLibraryStream(P("Customers"), library, 0), 0);
+    const BusStubCall& empty = Sent(kRulesModuleCode);
+    EXPECT_EQ(empty.numbers[0], 0);
+    EXPECT_STREQ(empty.text, "Customers");
 }
 
 TEST_F(RequestsWrappers, RulesModeChangedAnswersTheRulesStatus)
 {
-    EXPECT_EQ(SendRulesModeChanged(), 0);
-    EXPECT_EQ(Last(kRulesModuleCode).requestCode, 2031);
-    EXPECT_EQ(Last(kRulesModuleCode).statusOnEntry, -1018);
-    Answer(kRulesModuleCode, 2031, -1018);
-    EXPECT_EQ(SendRulesModeChanged(), -1018);
+    for (const auto& c : kRulesStatuses) {
+        SCOPED_TRACE(c.status);
+        Answer(kRulesModuleCode, 2031, c.status);
+        EXPECT_EQ(SendRulesModeChanged(), c.answer);
+        const BusStubCall& call = Sent(kRulesModuleCode);
+        EXPECT_EQ(call.requestCode, 2031);
+        EXPECT_EQ(call.statusOnEntry, -1018);
+    }
 }
 
 TEST_F(RequestsWrappers, TextrimSettingNameReadsTheRecord)
@@ -79,11 +131,22 @@
         P name("keep");
         EXPECT_EQ(RequestTextrimSettingName(name, 7), c.answer);
         EXPECT_EQ(Text(name), c.name);
-        const BusStubCall& call = Last(kTextrimModuleCode);
+        const BusStubCall& call = Sent(kTextrimModuleCode);
         EXPECT_EQ(call.requestCode, 906);
         EXPECT_EQ(call.statusOnEntry, -1);
         EXPECT_EQ(call.numbers[0], 7);
         EXPECT_FALSE(call.hadParams);
+    }
+
+    // Each of the ten settings is asked for under its own number.
+    for (int16 setting = 1; setting <= 10; ++setting) {
+        SCOPED_TRACE(setting);
+        const std::string text = "Setting " + std::to_string(setting);
+        Answer(kTextrimModuleCode, 906, 0, 0, text.c_str());
+        P name("keep");
+        EXPECT_EQ(RequestTextrimSettingName(name, setting), 0);
+        EXPECT_EQ(Text(name), text);
+        EXPECT_EQ(Sent(kTextrimModuleCode).numbers[0], setting);
     }
 }
 
@@ -94,7 +157,7 @@
     char* answer = reinterpret_cast<char*>(1);   // whatever the caller had
     int32 length = 99;
     EXPECT_EQ(RunScriptThroughScripting(P("Impose.jsx"), &folder, &answer, &length), 0);
-    const BusStubCall& call = Last(kScriptingModuleCode);
+    const BusStubCall& call = Sent(kScriptingModuleCode);
     EXPECT_EQ(call.requestCode, 1201);
     EXPECT_EQ(call.statusOnEntry, -1);
     EXPECT_STREQ(call.text, "Impose.jsx");
@@ -110,24 +173,37 @@
     EXPECT_EQ(RunScriptThroughScripting(P("Missing.jsx"), nullptr, &answer, &length), 29446);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(length, 0);
-    EXPECT_STREQ(Last(kScriptingModuleCode).text2, "");
+    const BusStubCall& missing = Sent(kScriptingModuleCode);
+    EXPECT_STREQ(missing.text, "Missing.jsx");
+    EXPECT_STREQ(missing.text2, "");
+
+    // A script that ran but answered no text.
+    Answer(kScriptingModuleCode, 1201, 0);
+    answer = reinterpret_cast<char*>(1);
+    length = 99;
+    EXPECT_EQ(RunScriptThroughScripting(P("Silent.jsx"), nullptr, &answer, &length), 0);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(Sent(kScriptingModuleCode).text, "Silent.jsx");
 
     // Callers that want no answer pass nulls.
     Answer(kScriptingModuleCode, 1201, 0, 0, "ignored");
     EXPECT_EQ(RunScriptThroughScripting(P("Quiet.jsx"), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Last(kScriptingModuleCode).numbers[0], 0);
+    const BusStubCall& quiet = Sent(kScriptingModuleCode);
+    EXPECT_STREQ(quiet.text, "Quiet.jsx");
+    EXPECT_EQ(quiet.numbers[0], 0);
 }
 
 TEST_F(RequestsWrappers, JobEventGoesOnceToThePendingDriver)
 {
     // Nothing pending: nothing is sent.
     SendDriverJobEvent(0, 0);
-    EXPECT_EQ(Last(kPDFDriverModuleCode).count, 0);
+    ExpectNothingSent();
 
     RecordPendingDriverStep(kPDFDriverModuleCode, 531);
     EXPECT_EQ(GetPendingDriverCode(), kPDFDriverModuleCode);
     SendDriverJobEvent(-6005, 1);
-    const BusStubCall& call = Last(kPDFDriverModuleCode);
+    const BusStubCall& call = Sent(kPDFDriverModuleCode);
     EXPECT_EQ(call.count, 1);
     EXPECT_EQ(call.requestCode, 402);
     EXPECT_EQ(call.statusOnEntry, -1);
@@ -139,22 +215,36 @@
 
     // A second completion of the same step is dropped.
     SendDriverJobEvent(0, 0);
-    EXPECT_EQ(Last(kPDFDriverModuleCode).count, 1);
+    ExpectNothingSent();
 
     // The event goes to the driver that sent the step, not to a fixed one:
     // here a driver that is not loaded, so the PDF stub hears nothing.
     RecordPendingDriverStep(kPPMLDriverModuleCode, 532);
     SendDriverJobEvent(0, -1);
-    EXPECT_EQ(Last(kPDFDriverModuleCode).count, 1);
+    ExpectNothingSent();
     EXPECT_EQ(GetPendingDriverCode(), 0u);
 
     // A newer step replaces the recorded one; the sub-code travels as a byte.
     RecordPendingDriverStep(kPPMLDriverModuleCode, 530);
     RecordPendingDriverStep(kPDFDriverModuleCode, 572);
     SendDriverJobEvent(0, -1);
-    EXPECT_EQ(Last(kPDFDriverModuleCode).count, 2);
-    EXPECT_EQ(Last(kPDFDriverModuleCode).numbers[1], 572);
-    EXPECT_EQ(Last(kPDFDriverModuleCode).numbers[2], 0xFF);
+    const BusStubCall& newer = Sent(kPDFDriverModuleCode);
+    EXPECT_EQ(newer.count, 2);
+    EXPECT_EQ(newer.numbers[1], 572);
+    EXPECT_EQ(newer.numbers[2], 0xFF);
+
+    // Every step code comes back as it was recorded, and only once.
+    for (int32 step : {530, 531, 532, 533, 534, 570, 572}) {
+        SCOPED_TRACE(step);
+        RecordPendingDriverStep(kPDFDriverModuleCode, step);
+        SendDriverJobEvent(0, 2);
+        const BusStubCall& event = Sent(kPDFDriverModuleCode);
+        EXPECT_EQ(event.requestCode, 402);
+        EXPECT_EQ(event.numbers[1], step);
+        EXPECT_EQ(event.numbers[2], 2);
+        SendDriverJobEvent(0, 2);
+        ExpectNothingSent();
+    }
 }
 
 // No host, so no session and no receiver: each sender answers its preset.
@@ -166,6 +256,11 @@
     P name("keep");
     EXPECT_EQ(RequestTextrimSettingName(name, 1), -1);
     EXPECT_EQ(Text(name), "keep");
+    // A pending step is dropped though no driver can hear of it.
+    RecordPendingDriverStep(kPDFDriverModuleCode, 531);
+    EXPECT_EQ(GetPendingDriverCode(), kPDFDriverModuleCode);
+    SendDriverJobEvent(0, 0);
+    EXPECT_EQ(GetPendingDriverCode(), 0u);
     char* answer = reinterpret_cast<char*>(1);
     int32 length = 5;
     EXPECT_EQ(RunScriptThroughScripting(P("A.jsx"), nullptr, &answer, &length), -1);
